The file tests write and read back only short printable text or one repeated character. A write that stops at a NUL, a read that takes 0xFF for the end of the file, or a pipe whose pieces arrive in the wrong order could therefore pass unnoticed. Checkers have to handle whatever bytes a contestant's program leaves. Please extend the tests so that replacing a file, writing it in place, reading a regular file and reading a pipe are checked with all 256 byte values, including lengths around the reader's default buffer size. A failure on such data should give a short message.

The tests for this layer check that bytes arrive, but the bytes they use are easy ones. The in-place test expects " 0 - no\r\n", the reading test expects "1 2\r\n", and the pipe test sends 200000 copies of '7'. None of these holds a NUL, a 0x1A or a byte above 0x7F. The interface promises more than that: replace_file puts a file holding exactly the given bytes under the path, and the reader works in binary mode, where 0x1A is an ordinary character.

Three mistakes could slip past such data. Code that treats the bytes as a C string stops at the first NUL. A stream opened in text mode on Windows turns a lone line feed into CR LF on writing and may end at 0x1A on reading. A reader that returns a plain char instead of an unsigned one makes 0xFF equal to EOF on the usual platforms. Reader::peek casts to unsigned char today, so the program is right, and I want a test that keeps it right.

The pipe test has a different weakness. Because each byte is '7', the comparison with text can notice a wrong length but not a wrong order. If two pieces of equal size changed places, or one piece came twice while another of the same size was lost, the result would still be 200000 copies of '7' and the test would pass.

I therefore want one generator of test bytes, every_byte, shared by the four kinds of test. The simplest pattern would be the index modulo 256, but it repeats every 256 bytes, and buffers usually have sizes that are multiples of 256. Swapped blocks would then look alike, which is the same weakness as the row of sevens. Random bytes would avoid this, but they need a seed and do not guarantee that each value occurs in a short file.

The formula I choose is (i + i / 256 + i / 65536) & 0xFF. Within a block of 256 that starts at a multiple of 256, the two quotients are constant, so the block holds each value exactly once. The second term shifts each block against the one before it, and the third does the same for stretches of 65536 bytes, a common size for a pipe buffer. For example, index 0 gives 0, index 255 gives 255, and indexes 256 and 65536 both give 1. In the present pipe text, the bytes at 0 and 65536 are both '7'; in the new one they are 0 and 1, so exchanging those stretches shows.

Comparing such data with EXPECT_EQ would work, but a failure would print hundreds of thousands of unprintable bytes twice. I prefer a small helper, same_bytes, that returns a googletest AssertionResult with the two lengths and the first position where the strings differ. It succeeds only when the strings are equal, so the pipe comparison loses no strictness by using it. The four-iterator form of std::mismatch also copes with strings of different length, and <algorithm> is already included for the sort in the fixture.

For replace_file I write 300001 bytes, then 256, then 1, all under the same name. The descending order means that a tail left over from a longer file would show. The last case is a single NUL: a write that stops there would leave an empty file, and the message would say 0 bytes for 1, first apart at byte 0. The 256-byte case holds one line feed, at index 10, so a text-mode write on Windows would give 257 bytes and differ at that index. After the loop, names() must still list only "report".

The in-place test gets the same treatment with 300001 bytes and then 1. At that point "report" is still a plain file with a single link, which is what write_in_place accepts, so the new writes fit there without any setup. They come before the existing check of names(), which then also confirms that these writes leave nothing beside the file. The existing expectation on " 0 - no\r\n" stays.

For reading a regular file I use five lengths: 0, 256, and the reader's default buffer size less one, exactly, and plus one. That size is 1 << 18, or 262144 bytes. The last three lengths put the end of the file just before, at and just after the point where a full buffer has to be refilled. With 256 bytes, the final byte is 0xFF. A reader that confused it with EOF would deliver 255 bytes, and the helper would report the first difference at byte 255. "1 2\r\n" would come through the same faulty reader unharmed. I take the size from Reader::kDefaultBufferSize so that the test follows the constant; open_for_reading probably uses that default, and if it used another size the lengths would still be valid cases.

An end caused by a read error also reaches the caller as EOF, so I check reader->failed() after reading to the end, in the script-name test, in the new one and in the pipe test. For an empty file this matters most, because the comparison of two empty strings alone says nothing about why the reading ended.

These checks belong to both platforms wherever the function under test does. The helpers and the new replace and read tests therefore go outside the POSIX-only part, since text mode matters on Windows in particular. The pipe test uses fork, and it stays where it is, with the same length of 200000 bytes.

No production code has to change, as each expectation follows from the documented behaviour of replace_file, write_in_place and Reader. The cost is small: a few files of about 300 KB, read back a byte at a time at worst. Both helpers sit in the anonymous namespace beside the script names, so nothing outside this test can come to depend on them.

@@ -31,6 +31,24 @@
 const char kCyrillic[] = u8"вихід";
 const char kGeorgian[] = u8"შედეგი";
 const char kCjk[] = u8"输出";
+
+// `size` bytes that are no text: each block of 256 holds every byte value once, and the first
+// block starts with NUL and ends with 0xFF. The blocks are shifted against each other, and so are
+// stretches of 64 KiB, so that a piece lost, repeated or out of place shows.
+std::string every_byte(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
+// Equality of long binary strings: a failure tells the lengths and the first difference instead
+// of printing both strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                         << ", first apart at byte " << (apart.first - got.begin());
+}
 
 // Lone surrogates must survive utf16_to_utf8 and then utf8_to_utf16. Whatever bytes the first
 // gives a lone unit, the second must turn them back into that same unit, not into U+FFFD.
@@ -131,6 +149,20 @@
     ASSERT_TRUE(replace_file(utf8("report"), "", error)) << error;
     EXPECT_EQ(contents("report"), "");
     // Only the target is left, so the temporary file was renamed onto it, not left beside it.
+    EXPECT_EQ(names(), std::vector<std::string>{"report"});
+}
+
+// The file holds exactly the bytes given: a NUL ends nothing, a lone line feed gains no carriage
+// return, and 0x1A is a byte like any other.
+TEST_F(FilesTest, ReplaceKeepsEveryByteValue) {
+    // The longest comes first, so that a tail left of it would show in the next. The last is a
+    // single NUL.
+    for (const std::size_t size : {std::size_t{300001}, std::size_t{256}, std::size_t{1}}) {
+        const std::string bytes = every_byte(size);
+        std::string error;
+        ASSERT_TRUE(replace_file(utf8("report"), bytes, error)) << error;
+        EXPECT_TRUE(same_bytes(contents("report"), bytes)) << size;
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"report"});
 }
 
@@ -202,6 +234,24 @@
         const std::unique_ptr<Reader> reader = open_for_reading(utf8(name).c_str(), error);
         ASSERT_NE(reader, nullptr) << error.why;
         EXPECT_EQ(read_all(*reader), "1 2\r\n");
+        EXPECT_FALSE(reader->failed());
+    }
+}
+
+// Reading gives exactly what the file holds: 0x1A does not end it, and 0xFF is not taken for EOF.
+TEST_F(FilesTest, OpenReadsEveryByteValue) {
+    constexpr std::size_t kBuffer = Reader::kDefaultBufferSize;
+    // An empty file, every value once, and files that end just before, at and just past the end
+    // of the default buffer.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{256}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        const std::string bytes = every_byte(size);
+        make_file("answer", bytes);
+        FileError error;
+        const std::unique_ptr<Reader> reader = open_for_reading(utf8("answer").c_str(), error);
+        ASSERT_NE(reader, nullptr) << error.why;
+        EXPECT_TRUE(same_bytes(read_all(*reader), bytes)) << size;
+        // The end is the file's own, not a read error.
+        EXPECT_FALSE(reader->failed()) << size;
     }
 }
 
@@ -268,6 +318,12 @@
     // The file is truncated before the write, so the shorter text leaves no tail of the old one.
     ASSERT_TRUE(write_in_place(utf8("report"), " 0 - no\r\n", error)) << error;
     EXPECT_EQ(contents("report"), " 0 - no\r\n");
+    // Bytes that are no text are written as they are: first a long run, then a single NUL.
+    for (const std::size_t size : {std::size_t{300001}, std::size_t{1}}) {
+        const std::string bytes = every_byte(size);
+        ASSERT_TRUE(write_in_place(utf8("report"), bytes, error)) << error;
+        EXPECT_TRUE(same_bytes(contents("report"), bytes)) << size;
+    }
     EXPECT_EQ(names(), std::vector<std::string>{"report"});
 
     make_file("target", "jury data\n");
@@ -427,7 +483,8 @@
     ASSERT_EQ(::pipe(ends), 0);
     // 200000 bytes is more than a usual pipe buffer, so the reader must keep reading across many
     // partial writes.
-    const std::string text(200000, '7');  // more than a pipe holds at once
+    // The bytes vary, because a run of one character would hide pieces that change places.
+    const std::string text = every_byte(200000);  // more than a pipe holds at once
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -450,7 +507,8 @@
     const std::unique_ptr<Reader> reader = open_for_reading(path.c_str(), error);
     ::close(ends[0]);
     ASSERT_NE(reader, nullptr) << error.why;
-    EXPECT_EQ(read_all(*reader), text);
+    EXPECT_TRUE(same_bytes(read_all(*reader), text));
+    EXPECT_FALSE(reader->failed());
     int status = 0;
     ::waitpid(writer, &status, 0);
     // A status of 0 means the child delivered every byte and exited normally.
